The tests that end a child process by a signal in the middle of disk writes only exercise writes that replace an existing file. Writes made with Ecriture::creation are never interrupted this way, although they give the new file its name differently. Please cover them for SIGINT, SIGTERM and SIGHUP, both with the exclusive rename and where it is missing. The child must end by the signal sent. The name must then be free or hold a whole file, with nothing else left in the directory. A signal that arrives before the name is taken must leave the directory empty.

The helper remplaceenboucle forks a child that calls remplacefichier(CIBLE, std::to_string(i) + "\n") in a loop, while the parent sends a signal at a random moment. The call passes no third argument, so it uses the default declared in game/disque.h, Ecriture::remplace. Every interruption produced by this loop therefore falls in a replacement, and the promise that a signal removes the new file is not checked by it for creations.

That gap matters because a creation does not take its name the way a replacement does. It must not displace an entry that has appeared, so it uses a rename that never replaces, or a second name on file systems without that rename. The second way probably has a short moment when the finished file carries two names, and a signal landing there could leave the temporary one behind. The header promises cleanup for a write in general, so both ways deserve the same check.

I prefer to extend remplaceenboucle rather than write a second loop beside it. The fork, the signal's default action, the wait for the child to start and the random delay are all equally right for creations. A trailing Ecriture parameter that defaults to Ecriture::remplace leaves the present calls with the same behaviour. It goes after coeur, so a creation call has to pass 0 for the core size explicitly, which is the value that parameter already defaults to.

A creation needs a free name, and the loop uses the same name on each turn. Without further care the first creation would meet the file holding "debut\n" and fail, and the child would leave with status 3. The child therefore unlinks "partie" before each creation, and only in that mode. The parent's wait still works: it loops while the content equals "debut\n", and contenu gives an empty string for a missing file, so the wait ends once the child has removed the first one.

Removing the file changes what a correct outcome looks like. If the signal lands just after the unlink, the directory is empty. Under the present verifiereste, reste is then an empty set, which differs from {"partie"}, and the empty text fails the second expectation too, so a correct run would be reported as two failures. With the mode passed in, verifiereste returns early when it is checking a creation and reste is empty.

The exemption has to stay that narrow. If a temporary entry such as partie.tmp.x is left alone in the directory, reste is not empty, so the comparison with {"partie"} still runs and fails. If partie holds "12\n", both expectations run and pass, as they do for a replacement. If it holds "12" without the line end, the text check fails in either mode. For replacements an absent file remains an error, because the default argument keeps the strict comparison.

The random test runs both ways of creating by setting essaisjeu::sansrenommageexclusif in the parent before the fork, so the child inherits the value. An AppelsNormaux object in each round puts it back afterwards, even when an ASSERT leaves the test early. I use ten tries for each of the three signals and each way, which makes sixty children. Each gets a delay of 2 to 20 milliseconds once it has started, so the cost stays modest.

Random timing alone cannot guarantee that a signal lands inside a write, since some may fall between the unlink and the next creation. I therefore want a second test with a fixed moment. The pendantfsync hook runs once in the next fsync, before the data reach the disk, and the existing race test relies on the name still being free at that point. Raising the signal from the hook gives one precise expectation: the child ends by that signal and the directory is empty. If the signal were swallowed, the child would reach _exit(0) and the WIFSIGNALED assertion would fail.

I considered running creations through every ending signal, as the replacement test does with signauxfin. Which signals are caught is probably independent of how the file is named, so repeating the whole list would add time and little information. SIGINT, SIGTERM and SIGHUP are enough to exercise the two naming ways. Core dumps stay out for the same reason, and the creation calls ask for none.

The comments need to follow the behaviour. The one above the fixture says that the child replaces the file over and over, which becomes incomplete, and the one above verifiereste says that the saved file is whole without allowing for its absence. Both should mention creations. No program code has to change: the expectations come from the contract in game/disque.h and from the hooks that the test program already offers.

@@ -480,9 +480,10 @@
     EXPECT_EQ(entrees(), std::set<std::string>{"partie"});
 }
 
-// A child process replaces the file over and over until a signal comes. The
-// parent sends it at a random moment: the child must end by that signal, as
-// it would without the program's handler, and leave no new file behind.
+// A child process replaces the file, or creates it anew, over and over until
+// a signal comes. The parent sends it at a random moment: the child must end
+// by that signal, as it would without the program's handler, and leave no
+// temporary file behind.
 class Signaux : public Disque {
 protected:
     static constexpr int nbremplacements = 1000000;
@@ -508,15 +509,17 @@
 
     // Answers how the child ended (its wait status). The signal has its
     // default action in the child (the sanitizers' runtime handles some),
-    // or is ignored.
-    static int remplaceenboucle(int signal, bool ignore, std::mt19937& hasard, rlim_t coeur = 0) {
+    // or is ignored. For creations, the child frees the name before each one.
+    static int remplaceenboucle(int signal, bool ignore, std::mt19937& hasard, rlim_t coeur = 0,
+                                Ecriture ecriture = Ecriture::remplace) {
         ecrit("partie", "debut\n");
         const pid_t fils = ::fork();
         if (fils == 0) {
             std::signal(signal, ignore ? SIG_IGN : SIG_DFL);
             coeurs(coeur);
             for (int i = 0; i < nbremplacements; ++i) {
-                if (!remplacefichier(CIBLE, std::to_string(i) + "\n")) ::_exit(3);
+                if (ecriture == Ecriture::creation) ::unlink("partie");
+                if (!remplacefichier(CIBLE, std::to_string(i) + "\n", ecriture)) ::_exit(3);
                 if (ignore && i == 300) ::_exit(0);
             }
             ::_exit(2);
@@ -537,13 +540,16 @@
 
     // The saved file is whole: one number and its line end; and nothing else
     // is left but a core file, which goes.
-    static void verifiereste(const std::string& quoi) {
+    // After creations the file may be missing too: the name is free between
+    // two of them, and until the new file takes it.
+    static void verifiereste(const std::string& quoi, Ecriture ecriture = Ecriture::remplace) {
         std::set<std::string> reste;
         for (const std::string& nom : entrees())
             if (nom.rfind("core", 0) == 0)
                 fs::remove(nom);
             else
                 reste.insert(nom);
+        if (ecriture == Ecriture::creation && reste.empty()) return;
         EXPECT_EQ(reste, std::set<std::string>{"partie"}) << quoi;
         const std::string texte = contenu("partie");
         EXPECT_TRUE(!texte.empty() && texte.back() == '\n' &&
@@ -581,6 +587,48 @@
     }
 }
 
+// The same for creations, by the rename that never replaces and by the
+// second name that stands in for it: a whole file at the name, or none.
+TEST_F(Signaux, ASignalDuringCreationsLeavesAWholeFileOrNone) {
+    std::mt19937 hasard(17);
+    for (bool exclusif : {true, false}) {
+        const AppelsNormaux normaux;
+        essaisjeu::sansrenommageexclusif = !exclusif; // the child inherits it
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const std::string quoi =
+                std::string(strsignal(signal)) + (exclusif ? ", rename" : ", second name");
+            for (int essai = 0; essai < 10; ++essai) {
+                const int statut = remplaceenboucle(signal, false, hasard, 0, Ecriture::creation);
+                ASSERT_TRUE(WIFSIGNALED(statut)) << quoi << " " << statut;
+                EXPECT_EQ(WTERMSIG(statut), signal) << quoi;
+                verifiereste(quoi, Ecriture::creation);
+            }
+        }
+    }
+}
+
+// Here the signal surely comes in the middle of the creation, before the new
+// file has its name: nothing at all is left.
+TEST_F(Signaux, ASignalBeforeACreationTakesItsNameLeavesNothing) {
+    for (bool exclusif : {true, false}) {
+        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            const pid_t fils = ::fork();
+            if (fils == 0) {
+                std::signal(signal, SIG_DFL);
+                essaisjeu::sansrenommageexclusif = !exclusif;
+                essaisjeu::pendantfsync = [signal] { ::raise(signal); };
+                remplacefichier(CIBLE, "1\n", Ecriture::creation);
+                ::_exit(0);
+            }
+            int statut = 0;
+            ::waitpid(fils, &statut, 0);
+            ASSERT_TRUE(WIFSIGNALED(statut)) << signal << " " << exclusif << " " << statut;
+            EXPECT_EQ(WTERMSIG(statut), signal) << exclusif;
+            EXPECT_TRUE(entrees().empty()) << signal << " " << exclusif;
+        }
+    }
+}
+
 // A signal whose way is to dump core still does, after the new file is
 // removed; so does a fault of the program itself in the middle of a write.
 TEST_F(Signaux, ACoreDumpingSignalStillDumpsCore) {
